The HidReports tests for failed sends check the returned bool and the message boxes, but ignore the failure details that SendHidStartReport and SendHidBlock can hand back. A wrong error number, or a write error mistaken for an unplugged device, would go unnoticed there. Pin those details for a closed device, a failed write and a device that has gone away, which must show no box.

Both send functions take an optional HidSendFailure pointer and fill it with the system's error number and a deviceGone flag. The tests here call them without that argument. They see that the call returns false, which texts the window showed and, for the closed device, how many reports were written, and nothing more. The download presumably builds its record of the outcome from these two fields, so a mistake in them would mislead whatever reads that record, while the boxes could still be right.

The gap matters most for an unplugged device. The contract in hid_reports.h says that such a device is not reported by the send itself: the call returns false with deviceGone set, and the caller reports the time-out instead. In that case there is no text to compare, so the returned structure is the only thing from the call that tells why it failed. Neither of the two present tests injects that error: one closes the device first, and the other uses error numbers 32 and 5, both of which produce a "Send error=" box.

I extend the two existing tests rather than copy them, because their set-ups already produce the right failures. With writeFailAt 2 and writeErrno 32, the present lines accept any structure contents as long as the texts are "Send error= 32 len=1998" and "Couldn't send data  !". The new lines also require error to be 32 and deviceGone to be false. The start report that fails with 5 gets the same treatment. For the closed device the header promises that both fields are zero, since no write was tried. I use a separate structure for each of the two calls there, so that the second call cannot hide what the first one stored.

The unplugged device needs a case of its own. It uses kGone, which already holds the platform's error number for that condition, so the test fits both Windows and hidapi. I run it with the fault at output reports 0, 1 and 2, which are the start report, the block header and the first data report, because each could be handled by different code. For 0 the start report itself must fail; for 1 and 2 it must succeed and the block must fail. Each time error must be kGone, deviceGone must be true and the window must have shown no text. That last check also covers the data report, where an ordinary write error shows two boxes.

Another way would be to check the recorded outcome after whole downloads. That brings in the receive thread and the acknowledgement polls, and a wrong result would not say which send was at fault. Calling the two functions directly keeps the cause plain, and a trace with the report number tells which round of the loop failed. The existing calls without the pointer elsewhere remain valid, as the argument has a default, and the checks on texts stay as they are.

@@ -170,8 +170,13 @@
 TEST_F(HidReports, NothingIsWrittenWithoutADevice) {
   CloseHidDevice(*w);
   std::vector<uint8_t> block(2048);
-  EXPECT_FALSE(SendHidStartReport(*w));
-  EXPECT_FALSE(SendHidBlock(*w, 8, block.data()));
+  HidSendFailure atStart, atBlock;
+  EXPECT_FALSE(SendHidStartReport(*w, &atStart));
+  EXPECT_FALSE(SendHidBlock(*w, 8, block.data(), &atBlock));
+  for (const HidSendFailure& failure : {atStart, atBlock}) {
+    EXPECT_EQ(failure.error, 0);  // no write was tried
+    EXPECT_FALSE(failure.deviceGone);
+  }
   EXPECT_EQ(w->texts(), (std::vector<std::string>{"Device not open!", "Device not open!"}));
   EXPECT_EQ(hid->reportsWritten(), 1);  // the start report of SetUp
 }
@@ -180,12 +185,36 @@
   find({HidBootSim::bootLoader()}, {.writeFailAt = 2, .writeErrno = 32});
   ASSERT_TRUE(SendHidStartReport(*w));
   std::vector<uint8_t> block(2048);
-  EXPECT_FALSE(SendHidBlock(*w, 8, block.data()));
+  HidSendFailure atBlock;
+  EXPECT_FALSE(SendHidBlock(*w, 8, block.data(), &atBlock));
   EXPECT_EQ(w->texts(),
             (std::vector<std::string>{"Send error= 32 len=1998", "Couldn't send data  !"}));
+  EXPECT_EQ(atBlock.error, 32);
+  EXPECT_FALSE(atBlock.deviceGone);
   find({HidBootSim::bootLoader()}, {.writeFailAt = 0, .writeErrno = 5});
-  EXPECT_FALSE(SendHidStartReport(*w));
+  HidSendFailure atStart;
+  EXPECT_FALSE(SendHidStartReport(*w, &atStart));
   EXPECT_EQ(w->texts(), (std::vector<std::string>{"Send error= 5"}));
+  EXPECT_EQ(atStart.error, 5);
+  EXPECT_FALSE(atStart.deviceGone);
+}
+
+// No box tells of a device that has gone away: only the failure handed back does.
+TEST_F(HidReports, DeviceGoneIsHandedBackAndNotShown) {
+  std::vector<uint8_t> block(2048);
+  for (int report : {0, 1, 2}) {  // the start report, the header, the first data report
+    SCOPED_TRACE("output report " + std::to_string(report));
+    find({HidBootSim::bootLoader()}, {.writeFailAt = report, .writeErrno = kGone});
+    HidSendFailure failure;
+    const bool started = SendHidStartReport(*w, &failure);
+    EXPECT_EQ(started, report > 0);
+    if (started) {
+      EXPECT_FALSE(SendHidBlock(*w, 8, block.data(), &failure));
+    }
+    EXPECT_EQ(failure.error, kGone);
+    EXPECT_TRUE(failure.deviceGone);
+    EXPECT_TRUE(w->texts().empty());
+  }
 }
 
 TEST_F(HidReports, ReceiveThreadTakesTheTokenAtBytesTwoToFourOnly) {
